No test reads back a JPEG file saved after OK, so nothing outside the program confirms that the quality and progressive choices reach the file. The opening comment names only tiffinfo and identify as readers of saved files. The TIFF, GIF, PNG, BMP, PCX, TGA and JPEG 2000 files that are read back are not checked for picture size either, so a cropped file could pass. Please have djpeg confirm that a saved JPEG matches its preview and the chosen settings. Also check the 64 x 48 size of the files tiffinfo and identify read. Existing checks must stay as strict.

The opening comment divides the work in two. djpeg looks at the JPEG preview's bytes, while the files written with the settings OK stored are read by tiffinfo and identify. JPEG therefore falls between the two halves: its preview is examined by an outside tool, but the file a user ends up with after OK is not. If OK failed to store the quality or the progressive flag, the preview would still look right and the saved file would be wrong.

The second gap is the picture's size. The tiffinfo checks begin with the compression scheme and the photometric interpretation, and the identify format is `%m %k|` plus the row's query, which covers format, distinct colours and one detail. None of these mentions width or height. The fixture's image is 64 x 48 by default, so the expected numbers are known and fixed.

A small example shows what that lets through. Suppose a GIF comes out 32 pixels wide, with 12 colours in its palette. Today identify answers `GIF 12|PseudoClass`. The format matches, 12 is at most 16 and more than 4, and the reply contains `PseudoClass`, so the row for 16 colours passes. With width and height in the query the answer becomes `GIF 32 48 12|PseudoClass`, and the width check fails on 32. A correct file gives `GIF 64 48 12|PseudoClass` and passes.

Adding two numbers to the answer is awkward with the present parsing, because it is done by hand in two different ways. The format test searches for the bar, then calls `std::stoi` on whatever follows the first space. The simplified GIF check relies on the format and its space taking four characters and reads the count from index 4. With width inserted after the format, both would silently read 64 as the colour count.

So I want one place that asks identify and takes the answer apart. A `TIdentified` value holds the format, width, height, colour count and the reply to the extra query, and the free function `Identify` fills it through a `std::istringstream`. Stream extraction suits this form well: the integer read for the colours stops at the bar, the bar is read as a character, and the rest of the line is the reply.

A malformed answer needs care. `std::stoi` throws on text that is not a number, which is why the format test asserts the bar first. Extraction from a stream does not throw by default; it sets the fail state instead. I record that in `Complete`, which is true only when all four values were read and the bar follows them. The callers assert it before looking at the fields, and the raw `Text` is kept for the failure message.

No existing check may become weaker in the move. The format comparison in the table-driven test is a prefix comparison today, since it takes only as many characters of the answer as the expected name has. I keep it that way, because some versions of identify probably add a digit to a format name such as BMP. In the simplified test the GIF comparison covers `GIF` and the space after it, so comparing the whole format word is equally strict. The JPEG 2000 answer is compared whole today, and comparing `J2K` and `gray` separately covers the same text.

For JPEG I prefer djpeg to identify. It is the tool already used for the preview, its output can be compared pixel by pixel, and with `-verbose` it prints the start-of-frame line with the marker code and the dimensions. Marker 0xc0 is a baseline frame and 0xc2 a progressive one, so the progressive choice is read from the file itself. Asking identify for an estimated quality is tempting, but that figure is a guess from the quantisation tables and I would rather not depend on it.

The strongest statement about the saved JPEG is that it decodes to what the user saw before pressing OK. The dialog is gone by the time the file exists, so the result view's bitmap has to be copied while the dialog is still open. I use a second `TIEImageIO` with an image of its own and assign the bitmap to its `TargetImage()`, because that needs no knowledge of how a bare bitmap is constructed. A difference of 0 is the right limit, since both pictures should come from the same source with the same settings.

That comparison alone leaves one hole: if the quality were ignored in the preview and in the file alike, they would still agree. I therefore also compare file sizes between two rows that differ in quality only. Quality 90 and quality 30, both baseline, must give a smaller file for 30. A size comparison across baseline and progressive would mix two causes, so the progressive row is left out of it.

The choice of 30 rather than a lower value is deliberate. At very low qualities the standard tables can exceed 255, and a writer that does not limit them then uses another frame type or larger tables, which would blur both the 0xc0 expectation and the size comparison. At 30 the scale is 166 percent, so the largest standard entry, 121, becomes about 200 and stays within eight bits.

The third JPEG row repeats quality 30 with the progressive box set, and expects 0xc2. Since each OK stores its choices in the same `IO`, this row starts from the baseline setting left by the row before. That makes it a real test of the change from baseline to progressive: a flag that OK forgets to store leaves 0xc0 in the file, and the frame check fails with djpeg's text in the message.

For TIFF the size is one more substring of the text that is already fetched. tiffinfo prints width and length on one line, so searching for `Image Width: 64 Image Length: 48` settles both numbers at once. It applies to every row of that test, the grey picture included, because that one is the same picture with red and blue taken from green.

The simplified test keeps its local `identify` lambda, since saving directly after OK and before the next format is set up is its own concern. Only its second argument changes meaning, from a whole format string to the extra query. The GIF call now asks for `%r`, so the class reply can be checked as well, which the format test already expects of GIF files. The opening comment has to name djpeg among the readers of saved files, and the new standard headers are the only other addition.

@@ -1,7 +1,11 @@
 // The preview dialog's results read by the Debian tools: djpeg decodes the JPEG preview's bytes as
-// the result view shows them, and the files written with the settings OK stored are what
+// the result view shows them, and the files written with the settings OK stored are what djpeg,
 // tiffinfo and ImageMagick's identify say they should be.
+#include <cstdint>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "IOPreviewsFixture.h"
 #include "image/dialogs/TIOPreviewsSettings.h"
@@ -24,6 +28,30 @@
 // A plain, case-sensitive substring search, so an expected value may be just the start of what the
 // tool prints.
 bool Has(const std::string& Text, const std::string& Part) { return Text.find(Part) != std::string::npos; }
+
+// What identify says of a file.
+struct TIdentified {
+  bool Complete = false;  // the answer had the expected form; the other fields count only then
+  std::string Format;
+  int Width = 0, Height = 0;
+  int Colors = 0;     // distinct colours
+  std::string Reply;  // the answer to the caller's own query
+  std::string Text;   // the whole answer, for failure messages
+};
+
+// The answer looks like "GIF 64 48 12|PseudoClass": format, width, height, distinct colours, then
+// the reply to Query. The single quotes keep the shell from taking the bar as a pipe.
+TIdentified Identify(const std::string& Path, const std::string& Query) {
+  TIdentified found;
+  found.Text = ShOutput("identify -format '%m %w %h %k|" + Query + "' " + Path);
+  std::istringstream text(found.Text);
+  char bar = 0;
+  text >> found.Format >> found.Width >> found.Height >> found.Colors >> bar;
+  // A file identify cannot read gives other text or none; the stream then fails without throwing.
+  found.Complete = text && bar == '|';
+  std::getline(text, found.Reply);
+  return found;
+}
 }  // namespace
 
 // Makes a preview in the dialog, then encodes the same picture again outside it. The byte count
@@ -68,6 +96,48 @@
   }
 }
 
+// The JPEG file saved after OK, read by djpeg: its frame header tells baseline from progressive,
+// and its pixels are those the result view showed when OK was pressed.
+TEST_F(IOPreviewsTest, JpegWrittenAfterOkIsReadByDjpegAsPreviewed) {
+  RequireTools({"djpeg"});
+  TScratchDir dir;
+  struct Case {
+    const char* Quality;
+    bool Progressive;
+    const char* Frame;  // the start-of-frame marker: 0xc0 baseline, 0xc2 progressive
+  };
+  // The first two rows differ in the quality alone, so that their file sizes can be compared.
+  const Case cases[] = {{"90", false, "0xc0"}, {"30", false, "0xc0"}, {"30", true, "0xc2"}};
+  std::vector<std::uintmax_t> sizes;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("quality ") + c.Quality + (c.Progressive ? " progressive" : " baseline"));
+    // Keeps the result view's picture, which goes away with the dialog.
+    TIEImageIO shown(nullptr);
+    IO->IOParams().FileType = ioJPEG;
+    EXPECT_TRUE(Run(4, {[&](TfIOPreviews& d) {
+                          Type(d.Edit22, c.Quality);
+                          d.CheckBox3->SetChecked(c.Progressive);
+                          d.JPEG1Change(d.CheckBox3);
+                          Click(d.Button3);
+                          shown.TargetImage()->Assign(*d.IEImage2->GetIEBitmap());
+                          Click(d.Button1);
+                        }}));
+    const std::string path = dir / "after-ok.jpg", ppm = dir / "after-ok.ppm";
+    IO->SaveToFile(path.c_str());
+    // djpeg writes its trace of the headers to the error output.
+    const std::string info = ShOutput("djpeg -verbose -outfile /dev/null " + path + " 2>&1");
+    EXPECT_TRUE(Has(info, std::string("Start Of Frame ") + c.Frame + ": width=64, height=48")) << info;
+    ASSERT_TRUE(Sh("djpeg -pnm -outfile " + ppm + " " + path));
+    const TRefImage ref = ReadPpmFile(ppm);
+    ASSERT_EQ(ref.Width, 64);
+    EXPECT_EQ(MaxChannelDiff(*shown.TargetImage(), ref), 0);
+    sizes.push_back(std::filesystem::file_size(path));
+  }
+  // A quality ignored by the preview and the file alike would pass the comparison above.
+  ASSERT_EQ(sizes.size(), 3u);
+  EXPECT_LT(sizes[1], sizes[0]);
+}
+
 // For every row the choices are made in the dialog, OK stores them in IO, and the file saved from
 // IO is read back by tiffinfo. The dialog's own state is not consulted, so a choice that OK failed
 // to store shows up as a wrong tag.
@@ -112,6 +182,7 @@
     // tiffinfo's error output is joined to the text so that its warnings appear in the failure
     // message.
     const std::string info = ShOutput("tiffinfo " + path + " 2>&1");
+    EXPECT_TRUE(Has(info, "Image Width: 64 Image Length: 48")) << c.Compression << "\n" << info;
     EXPECT_TRUE(Has(info, std::string("Compression Scheme: ") + c.Scheme)) << c.Compression << "\n" << info;
     EXPECT_TRUE(Has(info, std::string("Photometric Interpretation: ") + c.Interpretation))
         << c.Compression << "\n" << info;
@@ -191,21 +262,17 @@
                         }}));
     const std::string path = dir / (std::string("after-ok.") + c.Ext);
     IO->SaveToFile(path.c_str());
-    // The answer looks like "GIF 12|PseudoClass": format, distinct colours, then the reply to
-    // Query. The single quotes keep the shell from taking the bar as a pipe.
-    const std::string what = ShOutput("identify -format '%m %k|" + std::string(c.Query) + "' " + path);
-    SCOPED_TRACE(std::string(c.Ext) + " " + c.Query + ": " + what);
-    const std::size_t bar = what.find('|');
-    // Without a bar identify gave no proper answer, and stoi below would throw on other text.
-    ASSERT_NE(bar, std::string::npos);
-    EXPECT_EQ(what.substr(0, std::string(c.Format).size()), c.Format);
-    // stoi starts after the first space and stops at the bar, so "GIF 12|PseudoClass" gives 12.
-    const int colors = std::stoi(what.substr(what.find(' ') + 1));
-    EXPECT_LE(colors, c.MaxColors);
+    const TIdentified found = Identify(path, c.Query);
+    SCOPED_TRACE(std::string(c.Ext) + " " + c.Query + ": " + found.Text);
+    ASSERT_TRUE(found.Complete);
+    EXPECT_EQ(found.Format.substr(0, std::string(c.Format).size()), c.Format);
+    EXPECT_EQ(found.Width, 64);
+    EXPECT_EQ(found.Height, 48);
+    EXPECT_LE(found.Colors, c.MaxColors);
     // More than a quarter of the limit must be there: over 4 for 16 colours, over 64 for 256, over
     // 768 for 3072. For B/W the division gives 0, so one colour is enough.
-    EXPECT_GT(colors, c.MaxColors / 4);
-    EXPECT_TRUE(Has(what.substr(bar + 1), c.Details));
+    EXPECT_GT(found.Colors, c.MaxColors / 4);
+    EXPECT_TRUE(Has(found.Reply, c.Details));
   }
 }
 
@@ -229,10 +296,10 @@
   };
   // Saves with whatever IO holds at that moment, so it has to be called after OK and before the
   // parameters are set for the next format.
-  const auto identify = [&](const char* Ext, const char* Format) {
+  const auto identify = [&](const char* Ext, const char* Query) {
     const std::string path = dir / (std::string("after-ok.") + Ext);
     IO->SaveToFile(path.c_str());
-    return ShOutput("identify -format '" + std::string(Format) + "' " + path);
+    return Identify(path, Query);
   };
 
   // Simplified GIF: "B/W", then "16".
@@ -260,11 +327,14 @@
                       }}));
   EXPECT_EQ(IO->IOParams().FileType, ioGIF);
   EXPECT_EQ(IO->IOParams().BitsPerSample, 4);
-  const std::string gif = identify("gif", "%m %k");
-  // The format and its space take 4 characters, so the colour count is read from index 4.
-  ASSERT_EQ(gif.substr(0, 4), "GIF ") << gif;
-  EXPECT_LE(std::stoi(gif.substr(4)), 16) << gif;
-  EXPECT_GT(std::stoi(gif.substr(4)), 4) << gif;
+  const TIdentified gif = identify("gif", "%r");
+  ASSERT_TRUE(gif.Complete) << gif.Text;
+  EXPECT_EQ(gif.Format, "GIF") << gif.Text;
+  EXPECT_EQ(gif.Width, 64) << gif.Text;
+  EXPECT_EQ(gif.Height, 48) << gif.Text;
+  EXPECT_LE(gif.Colors, 16) << gif.Text;
+  EXPECT_GT(gif.Colors, 4) << gif.Text;
+  EXPECT_TRUE(Has(gif.Reply, "PseudoClass")) << gif.Text;
 
   // JPEG 2000: "GrayScale", then "RGB", then "GrayScale" kept.
   IO->SimplifiedParamsDialogs = false;
@@ -296,5 +366,10 @@
   // The count was 3 before the dialog: storing a grey choice changes the samples along with the
   // colour space.
   EXPECT_EQ(IO->IOParams().SamplesPerPixel, 1);
-  EXPECT_EQ(identify("j2k", "%m %[channels]"), "J2K gray");
-}
+  const TIdentified j2k = identify("j2k", "%[channels]");
+  ASSERT_TRUE(j2k.Complete) << j2k.Text;
+  EXPECT_EQ(j2k.Format, "J2K") << j2k.Text;
+  EXPECT_EQ(j2k.Width, 64) << j2k.Text;
+  EXPECT_EQ(j2k.Height, 48) << j2k.Text;
+  EXPECT_EQ(j2k.Reply, "gray") << j2k.Text;
+}
